The band-pass and band-stop modes misbehave when `delta` is large for the chosen period. Once `delta` is more than an eighth of the period, the output can grow without limit. For still larger values the filter can act as if a narrow band had been requested. Please let these two modes accept wide bandwidths: any `delta` beyond an eighth of the period, negative values judged by their magnitude, should give the widest band, the same filter as at that limit. Users who sweep `delta` need usable output there. Results for smaller widths must stay exactly as they are.

The constructor turns `delta` into `alpha_b` in two steps. `gamma` is the cosine of `delta * dsp::kFourPi / p`, and `alpha_b` is `1.0 / gamma` minus the square root of its square less one. The band-pass and band-stop cases then build `c0_`, `a1_` and `a2_` from `alpha_b` and `beta`. This works while the angle inside the cosine stays below a quarter turn, where `gamma` is positive and `alpha_b` lies between 0 and 1.

Nothing keeps the angle in that range. It passes a quarter turn when `delta` exceeds `p / 8`. `gamma` then turns negative, both terms of `alpha_b` pull in the same direction, and the result is below -1. Since `a2_` is `-alpha_b`, the product of the two poles has a magnitude above 1, so at least one pole lies outside the unit circle and the recursion diverges. Past three quarters of a turn `gamma` is positive again, so a larger `delta` produces the coefficients of a narrower band.

Take band-pass with period 10 and `delta` 2.0. The angle is about 2.513, `gamma` about -0.809 and `alpha_b` about -1.963. That gives `c0_` ≈ 1.481, `a1_` ≈ -0.779 and `a2_` ≈ 1.963, with one pole near -1.84. After ten zeros, the inputs 1, 0, 0 give about 1.481, -1.154 and 2.324, and the response keeps growing. With the angle limited, `alpha_b` is 0, `c0_` is 0.5 and `a1_` is about 0.809, so the same inputs give about 0.5, 0.405 and -0.173, and the response then decays.

With period 10 and `delta` 5.0 the failure is quieter. The angle is a full turn, `gamma` is 1 and `alpha_b` is 1, so the band-pass `c0_` is 0 and the filter ignores its input after warm-up. Under the limit this setting produces the same coefficients as `delta` 2.0, which is what someone asking for a very wide band would expect.

I stop at a quarter turn because the existing formula already reaches 0 there, so there is no jump between the last width it handles and the widths beyond it. Switching to the other root of the same quadratic would keep the poles inside the unit circle a little further. That root heads towards -1, however, where the band-stop `c0_` becomes 0 and `a2_` becomes 1, so its output would merely repeat old values. It would therefore need a second limit of its own. Throwing for a large `delta` would be stricter, but it would make a parameter sweep fail where a sensible filter exists.

I put the calculation in a small file-local function, `band_alpha`, which compares the magnitude of the angle with `kWidestAngle` and returns 0.0 above it. The cosine is even, so negative widths already behave like positive ones, and using `std::fabs` keeps that true at the limit. Within the limit the order of operations stays as it is, because results there have to match bit for bit. The tests I know of use `delta` 0.1 with period 10 and 0.2 with period 12, which give angles of about 0.126 and 0.209, far below the limit of about 1.571.

A NaN `delta` fails the comparison and still yields NaN coefficients. An infinite `delta` with a nonzero period yields NaN today and will select the widest band. Period 0 probably keeps giving NaN output, because `beta` comes from an angle that is itself divided by the period. At periods 1 and 2 `beta` is 1 or -1, so at the widest setting one pole sits on the unit circle: offsets left by the warm-up do not fade, but they do not grow either.

A test should pin that band-pass and band-stop with period 10 give identical outputs for `delta` 1.25, 2.0, 5.0 and -2.0. It should also check that an impulse after warm-up dies away at 2.0, and that outputs for a width below 1.25 are unchanged. The comments beside the two modes should state the recursion at the widest band, so that the limit can be checked by reading.

@@ -5,6 +5,9 @@
  * and b0 at 1, the others at 0). next shifts the input history, fetches the sample period back
  * from remember only in SMA mode, and passes the input through (0.0 in the high-pass modes) until
  * more than period samples have arrived.
+ *
+ * delta matters in the band-pass and band-stop modes only. A width beyond period/8, of either sign,
+ * selects the widest band, the same filter as at period/8.
  */
 #include "core/indicators/swiss_army_knife.hpp"
 
@@ -15,6 +18,28 @@
 #include "core/indicators/dsp.hpp"
 
 namespace norvalis::indicators::swiss_army_knife {
+
+namespace {
+
+// The bandwidth angle 4π·delta/period at which the band is widest: a quarter turn, reached at
+// delta = period/8.
+constexpr double kWidestAngle = dsp::kTwoPi / 4.0;
+
+// alpha_b of the band-pass and band-stop modes: 1/g − sqrt((1/g)² − 1) with g = cos(angle). It
+// falls from 1 at width 0 to 0 at kWidestAngle. Past that g is negative and the formula gives a
+// value below −1, which puts a pole outside the unit circle; further on the cosine comes round
+// again and a larger delta would narrow the band. Both are held at the widest band instead.
+// Example: period 10 and delta 2 give an angle of about 2.51, so the result is 0, as for delta 1.25.
+double band_alpha(double period, double delta) {
+  const double angle = delta * dsp::kFourPi / period;
+  // The cosine is even, so a negative width counts by its magnitude. A NaN angle fails the test and
+  // gives NaN below.
+  if (std::fabs(angle) > kWidestAngle) return 0.0;
+  const double gamma = std::cos(angle);
+  return 1.0 / gamma - std::sqrt((1.0 / gamma) * (1.0 / gamma) - 1.0);
+}
+
+}  // namespace
 
 // The ring holds period + 1 inputs; at the largest uint64 the size stays as it is so that the
 // addition cannot wrap to 0.
@@ -31,8 +56,7 @@
   const double beta_g = (1.0 - cos_t) * 2.415;
   const double alpha_g = std::sqrt(beta_g * beta_g + 2.0 * beta_g) - beta_g;
   const double beta = cos_t;
-  const double gamma = std::cos(delta * dsp::kFourPi / p);
-  const double alpha_b = 1.0 / gamma - std::sqrt((1.0 / gamma) * (1.0 / gamma) - 1.0);
+  const double alpha_b = band_alpha(p, delta);
   const double g1 = 1.0 - alpha_g;
   switch (mode_) {
     case SwissMode::EMA:
@@ -79,12 +103,14 @@
       break;
     }
     case SwissMode::BandPass:
+      // At the widest band alpha_b is 0 and one pole is left: y = (x − x2)/2 + beta·y1.
       c0_ = (1.0 - alpha_b) * 0.5;
       b2_ = -1.0;
       a1_ = beta * (1.0 + alpha_b);
       a2_ = -alpha_b;
       break;
     case SwissMode::BandStop:
+      // At the widest band alpha_b is 0: y = (x − 2·beta·x1 + x2)/2 + beta·y1.
       c0_ = (1.0 + alpha_b) * 0.5;
       b1_ = -2.0 * beta;
       b2_ = 1.0;
